The Tagsplice tests treat the two inputs unevenly. A successful merge is checked only with a plain index file and a gzip R1 file. A cut inside a record is tried only with both files cut at once, so nothing shows that a cut in R1 alone is refused. An empty index file and an index record with a short quality line are not tried, though their R1 counterparts are. Please cover both inputs alike in these respects, so that a fault on one side cannot hide. Existing expectations must stay.

Tagsplice takes two inputs, and either can be plain or gzip and either can be damaged. The tests should therefore exercise the index side and the R1 side to the same degree. At present they lean on one side or the other depending on the test, and that leaves room for a fault that no check would notice.

The merge test writes both files plain and runs `bgzip -f` on `r1.fastq`, then passes `i.fastq` and `r1.fastq.gz`. That is one of four possible mixes. A fault in reading a gzip index, or in reading two plain or two gzip files together, would not show up in a successful merge. The cut test does use a gzip index, but it expects an error there, so it says nothing about correct output from such a file.

The cut test has a more serious gap. It appends the same `c.cut` to both files and then requires the message to name the index file. Since the index is the file named, the cut in R1 is probably never what stops the run. If the program accepted a half-written last record in R1, this test would most likely still pass, because the index error hides it.

Take the cut `@b\nACGT\n+\nII` as an example. Today both files end in that fragment, and the test expects `i.fastq`, or `i.fastq.gz` in the gzip round, together with `record 2 (line 5): quality length 2 differs from sequence length 4`. With only R1 cut, the index holds a whole record `b` with sequence `ACGT` and quality `IIII`. The same detail text is then expected, but the file named has to be `r1.fastq` or `r1.fastq.gz`. That round can pass only if the R1 reader itself notices the short quality.

I keep the rounds where both files are cut, because they pin which file is reported when both are bad. I add one pair of rounds with only the index cut and one pair with only R1 cut, so each cut now gets six rounds instead of two. The index-only rounds are useful as well, since they show that a healthy R1 file does not let a broken index through. The whole record has the same name `b` as the fragments, so a difference in names cannot be the reason for the refusal.

For gzip in the cut test, I compress only the file that the message must name. When both files are cut, that is the index, which leaves the existing combination of gzip index and plain R1 exactly as it is. When only R1 is cut, it is R1 that goes through `bgzip`. Trying every gzip mix for every cut would double the process count again and mostly repeat what the merge test now covers. The file that is expected to fail is the one whose format matters in this test.

Writing a file, perhaps compressing it, and working out its resulting name now has to happen for either input in two tests. I put that in a small helper, `writeInput`, which returns the name to pass to Tagsplice. The existing code already needs this name juggling for the index, because `bgzip -f` replaces `i.fastq` with `i.fastq.gz`. Repeating that block for R1 would make the loops hard to read. The helper returns a string, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` on the `bgzip` status instead. A failed compression therefore still fails the test, although the run of Tagsplice that follows it goes ahead.

In the merge test, I keep the expected text as a single constant and loop over both gzip flags. The expected output stays `@r1/1 ACGT|ABCD`, `TTTTT`, `+`, `FFFFF`, followed by the `r2` record with `GG|II`, whichever mix is used. Sharing one constant also states the actual requirement, which is that compression of the inputs makes no difference to the result. The current mix remains one of the four rounds, so nothing that is checked today is lost.

The table of disagreeing pairs has two R1 cases without an index counterpart. One is an R1 record whose quality is shorter than its sequence, and the other is an empty R1 file. I add both for the index. With an index of `@a\nAC\n+\nI\n`, I expect `i.fastq, record 1 (line 1): quality length 1 differs from sequence length 2`. With an empty index, I expect `record 1: i.fastq ends before`. Both texts follow the wording that the table already requires for R1. I infer that the same reader serves both inputs, which the matching detail texts in the cut test suggest.

State between rounds needs some care. Each round writes its files afresh, and in the cut test the names vary between plain and `.gz`. I keep removing the index at the end of the round and now remove R1 too, so that no file is left over from an earlier round. In the merge test, a leftover file is harmless, because each run receives exactly the names that `writeInput` has just returned.

A failure inside nested loops is of little use unless it says which round it came from. The merge test therefore traces both file names, which already reveal the gzip mix. The cut test traces the cut text together with the file that is cut, or with both files when both are. The `.gz` suffix in the name takes over the job of the old `(gzip)` marker.

The comment above the cut test says that both inputs are cut at the same place, which stops being the whole truth, so I reword it. The comment at the top of the file gains a sentence on how the two inputs are covered. The program itself needs no change for any of this, since the new rounds ask for behaviour that the existing checks already require on one side or the other. The thing to confirm when running them is that the R1-only cuts report the same details as the index cuts.

@@ -4,13 +4,23 @@
  * plain or gzip, and writes the R1 record with the index sequence and quality, joined by '|', in
  * place of the R1 comment. The other tests feed it pairs that disagree, inputs cut inside a
  * record, the same file twice, and an output that cannot take writes. Each of these must end with
- * status 1 and a message naming the record, the file or the cause.
+ * status 1 and a message naming the record, the file or the cause. Both inputs are tried plain and
+ * gzip, and a cut is tried in either input alone and in both.
  */
 #include <gtest/gtest.h>
 
 #include "../forgedriver/ForgedriverTestSupport.h"
 
 namespace {
+
+// Writes one input file, compressed when gzip is set, and returns the name to pass to Tagsplice.
+// bgzip -f replaces the plain file with name.gz, so the returned name changes too.
+std::string writeInput(const std::string& name, const std::string& text, bool gzip) {
+    fdtest::writeFile(name, text);
+    if (!gzip) return name;
+    EXPECT_EQ(fdtest::run({"bgzip", "-f", name}).status, 0) << name;
+    return name + ".gz";
+}
 
 // Builds one four-line FASTQ record with a bare '+' line, so record numbers map to line numbers as
 // 4n-3.
@@ -21,15 +31,23 @@
 TEST(Tagsplice, MergesTheIndexReadIntoTheR1Comment) {
     fdtest::WorkDir dir;
     fdtest::ProgramPath path;
-    fdtest::writeFile("i.fastq", record("r1/3 2:N:0", "ACGT", "ABCD") + record("r2", "GG", "II"));
-    fdtest::writeFile("r1.fastq", record("r1/1 1:N:0", "TTTTT", "FFFFF") + record("r2", "CCC", "###"));
-    ASSERT_EQ(fdtest::run({"bgzip", "-f", "r1.fastq"}).status, 0);  // gzip and plain inputs mix
-    const fdtest::Outcome merged = fdtest::run({"Tagsplice", "i.fastq", "r1.fastq.gz"});
-    EXPECT_EQ(merged.status, 0) << merged.err;
     // The R1 name up to the space is kept and its comment "1:N:0" is replaced by "ACGT|ABCD". The
     // index name r1/3 is expected to pair with r1/1. r2, which has no comment, just gains "
     // GG|II".
-    EXPECT_EQ(merged.out, "@r1/1 ACGT|ABCD\nTTTTT\n+\nFFFFF\n@r2 GG|II\nCCC\n+\n###\n");
+    const std::string expected = "@r1/1 ACGT|ABCD\nTTTTT\n+\nFFFFF\n@r2 GG|II\nCCC\n+\n###\n";
+    // Each mix of gzip and plain inputs gives the same output.
+    for (const bool gzipIndex : {false, true}) {
+        for (const bool gzipR1 : {false, true}) {
+            const std::string index =
+                writeInput("i.fastq", record("r1/3 2:N:0", "ACGT", "ABCD") + record("r2", "GG", "II"), gzipIndex);
+            const std::string r1 =
+                writeInput("r1.fastq", record("r1/1 1:N:0", "TTTTT", "FFFFF") + record("r2", "CCC", "###"), gzipR1);
+            SCOPED_TRACE(index + " " + r1);
+            const fdtest::Outcome merged = fdtest::run({"Tagsplice", index, r1});
+            EXPECT_EQ(merged.status, 0) << merged.err;
+            EXPECT_EQ(merged.out, expected);
+        }
+    }
 }
 
 TEST(Tagsplice, RefusesPairsThatDoNotAgree) {
@@ -45,7 +63,10 @@
         {record("a", "AC", "II"), record("a", "T", "I") + record("b", "T", "I"), "record 2: i.fastq ends before"},
         {record("a", "AC", "II"), "@a\nTT\n+\nI\n",
          "r1.fastq, record 1 (line 1): quality length 1 differs from sequence length 2"},
+        {"@a\nAC\n+\nI\n", record("a", "T", "I"),
+         "i.fastq, record 1 (line 1): quality length 1 differs from sequence length 2"},
         {record("a", "AC", "II"), "", "record 1: r1.fastq ends before"},
+        {"", record("a", "T", "I"), "record 1: i.fastq ends before"},
         {record("a", "AC", "II") + record("b", "A|", "II"), record("a", "T", "I") + record("b", "T", "I"),
          "record 2 (b) of i.fastq: the index read holds '|'"},
         {record("a", "AC", "I|"), record("a", "T", "I"), "record 1 (a) of i.fastq: the index read holds '|'"},
@@ -72,7 +93,8 @@
     EXPECT_EQ(fdtest::run({"Tagsplice", "i.fastq"}).status, 1);
 }
 
-// Both inputs cut at the same place inside a record: no record may pass for a whole one, gzip or plain.
+// Either input cut inside a record, or both at the same place: no record may pass for a whole one,
+// gzip or plain.
 TEST(Tagsplice, RefusesInputsCutInsideARecord) {
     fdtest::WorkDir dir;
     fdtest::ProgramPath path;
@@ -87,26 +109,30 @@
         {"@b\nACGT\n+\n", "record 2 (line 5): quality length 0 differs from sequence length 4"},
         {"@b\nACGT\n+\nII", "record 2 (line 5): quality length 2 differs from sequence length 4"},
     };
+    // Which inputs are cut. An input that is not cut holds a whole record b instead.
+    struct Side {
+        bool index, r1;
+    };
+    const std::string whole = record("b", "ACGT", "IIII");
     for (const Case& c : cases) {
-        for (const bool gzip : {false, true}) {
-            SCOPED_TRACE(c.cut + (gzip ? " (gzip)" : ""));
-            fdtest::writeFile("i.fastq", record("a", "AC", "II") + c.cut);
-            fdtest::writeFile("r1.fastq", record("a", "T", "I") + c.cut);
-            std::string index = "i.fastq";
-            if (gzip) {
-                // bgzip -f replaces i.fastq with i.fastq.gz, so the name passed to Tagsplice and
-                // looked for in the message changes too.
-                ASSERT_EQ(fdtest::run({"bgzip", "-f", "i.fastq"}).status, 0);
-                index += ".gz";
+        for (const Side& side : {Side{true, true}, Side{true, false}, Side{false, true}}) {
+            for (const bool gzip : {false, true}) {
+                // The message must name the index file if that is cut, and the R1 file otherwise.
+                // Only the file to be named is compressed, and it goes by its .gz name then.
+                const std::string index = writeInput(
+                    "i.fastq", record("a", "AC", "II") + (side.index ? c.cut : whole), gzip && side.index);
+                const std::string r1 = writeInput(
+                    "r1.fastq", record("a", "T", "I") + (side.r1 ? c.cut : whole), gzip && !side.index);
+                const std::string& named = side.index ? index : r1;
+                SCOPED_TRACE(c.cut + " in " + (side.index && side.r1 ? index + " and " + r1 : named));
+                const fdtest::Outcome merged = fdtest::run({"Tagsplice", index, r1});
+                EXPECT_EQ(merged.status, 1);
+                EXPECT_NE(merged.err.find(named), std::string::npos) << merged.err;
+                EXPECT_NE(merged.err.find(c.detail), std::string::npos) << merged.err;
+                // The next round starts with only what writeInput creates.
+                std::filesystem::remove(index);
+                std::filesystem::remove(r1);
             }
-            const fdtest::Outcome merged = fdtest::run({"Tagsplice", index, "r1.fastq"});
-            EXPECT_EQ(merged.status, 1);
-            // The message must name the index file, with its .gz name in the gzip round.
-            EXPECT_NE(merged.err.find(index), std::string::npos) << merged.err;
-            EXPECT_NE(merged.err.find(c.detail), std::string::npos) << merged.err;
-            // Removes whichever index file this round left, so the next round starts with only
-            // what writeFile creates.
-            std::filesystem::remove(index);
         }
     }
 }
